The G4 row coder lets its sink stop the coding after any row by returning false from RowEnd, but the sink used by the row tests returns true for every row, so those tests do not exercise a stop. A coder that ran past the stop, or stopped a row early, would pass them. Please let the test sink end the coding at a chosen row, and check that it has then received exactly the codes of the page cut below that row, for one-byte cells and for packed rows.

CodeLog is the sink that the row tests hand to the coder. It records each code word in codes, marks the end of a row with an entry of length 0, and packs the bits. Its RowEnd records the row number and then returns true whatever the row is. In the coder's header the return value has a meaning: CodeRows calls sink.RowEnd(y) after each row and returns when the answer is false. With this sink that branch is not taken, so PackedRowsCodeAsThePlane compares whole pages and says nothing about stopping.

This matters because stopping early is a documented part of the sink interface. The size estimate probably relies on it to give up once a page has exceeded its reference, though I infer that from the interface and have not checked it in the implementation. An estimate test that expects "not blank" would probably get that verdict whether the coder stopped or ran on, so a verdict is a weak check of the stop itself. The recorded codes show directly where the coding ended.

The smallest useful option is a row number on CodeLog, which I call lastRow, with RowEnd returning y < lastRow. The row is recorded before the comparison, so the log still contains the end of the row that stops the coding. The default is UINT32_MAX. Row numbers run from 0 to height - 1 and height is itself a uint32_t, so y is always below the default, and a log that leaves lastRow alone still answers true for each row. The existing comparison therefore keeps its meaning without setting anything.

I considered a second sink type that only counts rows and refuses one of them. It would need its own Put and would show less, because the interesting question is which codes arrived before the stop. A limit in bits, closer to what an estimate needs, is another possibility, but it makes the expected row depend on the code lengths. A row number lets the test name the expected end directly.

For the expected value I use the same coder on a shorter page. Coding last + 1 rows with an unlimited log gives the codes of the page cut below row last. Coding all rows with lastRow set to last has to give the same log. This holds because each row after the first is coded against the row above it only, so rows further down cannot influence the codes already put out. The reference run ends through its height and the other through the sink, so the two runs reach their end by different conditions.

Take the 16 x 2 page with a white first row and a black right half in the second. The first row is a single V0, the bit 1. The second row takes 14 bits: 3 for the horizontal mode, 5 for white 8 and 6 for black 8. With the present RowEnd the coder gets true after row 0, goes on, and the log ends with 15 bits. With lastRow at 0 the comparison 0 < 0 is false, the coder returns, and the log holds 1 bit in one byte, 0x80. I state that case by hand in the test, so that one expectation does not come from the coder itself.

The second example is a random page of 64 x 20. For last = 7, RowEnd answers true for rows 0 to 6 and false for row 7, so the final entry of codes is the pair of 7 and 0. If the coder ignored the answer, the final entry would be the pair of 19 and 0 and the log would be longer than that of the eight-row page. The loop covers each row, including row 0, which goes through the separate first-row routine. At last = 19 the stop falls on the last row of the page, where both runs must simply agree.

The test checks ByteRows through CodePlane and PackedRows through CodeRows. Both go through the same row loop today, but callers use them as two entry points and the existing test already treats them as a pair. I compare each stopped log with its own cut log, and also check the final entry of each. Without that last check, a fault that dropped the final row end in both runs alike would go unnoticed.

The new test needs the plane of one byte per pixel that PackedRowsCodeAsThePlane builds in its own loop. Rather than repeat that loop with its inverted colours, I move it to a helper, PlaneOf, and use it in both tests. The values stay as they are: 0 where page.white is true and 1 for black. The helper makes no call to the random generator, so the sequence of pages in the existing test does not shift.

No library code has to change, since CodeRows already honours the return value. The new test should pass at once, and what it pins down is the position of the stop: after the codes and the end of the chosen row, and before any code of the next one.

@@ -162,6 +162,9 @@
     // which no code word has, so comparing two logs also compares where each row stops.
     std::vector<std::pair<uint16_t, uint8_t>> codes;
     std::vector<uint8_t> packed;
+    // The row after which the log asks the coder to stop. No page has a row of the default number, so
+    // by default every row is coded.
+    uint32_t lastRow = UINT32_MAX;
     uint64_t bits = 0;
 
     void Put(const T4Code& code) {
@@ -175,10 +178,22 @@
         }
     }
     bool RowEnd(uint32_t y) {
+        // The row is logged before the answer, so the end of the last row is in the log too.
         codes.emplace_back(uint16_t(y), 0);
-        return true;
+        return y < lastRow;
     }
 };
+
+// The page as one byte a pixel, the form CodePlane reads. The plane holds 1 for black, the reverse of the
+// packed page, where a set bit is white.
+std::vector<uint8_t> PlaneOf(const BWPage& page) {
+    std::vector<uint8_t> plane(size_t{page.width} * page.height);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x)
+            plane[size_t{y} * page.width + x] = page.white(x, y) ? 0 : 1;
+    }
+    return plane;
+}
 
 // Pages of runs of random length (short runs, long runs, both), each row a copy of the row above with
 // some runs moved, so that every mode occurs: the packed rows give the codes of the plane of one byte a
@@ -218,11 +233,7 @@
                     }
                 }
             }
-            // The plane holds 1 for black, the reverse of the packed page, where a set bit is
-            // white.
-            std::vector<uint8_t> plane(size_t(width) * height);
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) plane[size_t(y) * width + x] = page.white(x, y) ? 0 : 1;
+            const std::vector<uint8_t> plane = PlaneOf(page);
             CodeLog fromPlane, fromPacked;
             g4::CodePlane(plane.data(), width, height, fromPlane);
             g4::CodeRows<g4::PackedRows>(page.bytes.data(), page.rowBytes(), width, height, fromPacked);
@@ -238,6 +249,37 @@
             EXPECT_EQ(coded.bits, fromPlane.bits);
             EXPECT_EQ(coded.stream, fromPlane.packed) << width << " x " << height << " density " << density;
         }
+    }
+}
+
+// A sink ends the coding by returning false from RowEnd. What it has received by then must be the codes
+// of the page cut below that row, the row end included, for both kinds of rows.
+TEST(G4Rows, CodingStopsAtTheRowTheSinkEnds) {
+    // By hand: the white first row is a single V0, and the 14 bits of the second row stay out.
+    const BWPage half = Row16x2(true);
+    CodeLog first;
+    first.lastRow = 0;
+    g4::CodeRows<g4::PackedRows>(half.bytes.data(), half.rowBytes(), half.width, half.height, first);
+    EXPECT_EQ(first.bits, 1u);
+    EXPECT_EQ(Hex(first.packed), "80 ");
+
+    const BWPage page = RandomPage(64, 20, 11);
+    const std::vector<uint8_t> plane = PlaneOf(page);
+    const uint32_t w = page.width, h = page.height;
+    for (uint32_t last = 0; last < h; ++last) {
+        // The cut logs end by the height, the stopped ones by the answer of the sink.
+        CodeLog cutPlane, cutPacked, stoppedPlane, stoppedPacked;
+        g4::CodePlane(plane.data(), w, last + 1, cutPlane);
+        g4::CodeRows<g4::PackedRows>(page.bytes.data(), page.rowBytes(), w, last + 1, cutPacked);
+        stoppedPlane.lastRow = last;
+        stoppedPacked.lastRow = last;
+        g4::CodePlane(plane.data(), w, h, stoppedPlane);
+        g4::CodeRows<g4::PackedRows>(page.bytes.data(), page.rowBytes(), w, h, stoppedPacked);
+        ASSERT_EQ(stoppedPlane.codes, cutPlane.codes) << "row " << last;
+        ASSERT_EQ(stoppedPacked.codes, cutPacked.codes) << "row " << last;
+        const std::pair<uint16_t, uint8_t> rowEnd(uint16_t(last), uint8_t{0});
+        EXPECT_EQ(stoppedPlane.codes.back(), rowEnd);
+        EXPECT_EQ(stoppedPacked.codes.back(), rowEnd);
     }
 }
 
